The histogram window can show either the span or the whole run of a trace, but the tests here never exercise that choice. A window that kept showing the whole run after the user chose the span, or exported the one not chosen, would pass them all.

Please cover the choice: the window shows the chosen histogram, its CSV export holds that same histogram, and choosing the span again shows the span's current samples. The CSV text and the title of a span that differs from the whole run should also be pinned down with worked figures.

The opening comment says what these tests are for: what the two windows show, that the statistics follow their source, and the histogram's image and CSV files. It says nothing about the histogram following anything. Yet HistogramWindow takes a source through setSource that is asked with a wholeRun flag, and setWholeRun and isWholeRun set and report which of the two histograms the user wants. That choice is the gap.

The gap matters because a mistake there is quiet. If the window asked its source with the flag inverted, or changed its list without fetching new data, the user would still see a plausible histogram with plausible figures. The exported CSV would be well formed too, only for the wrong samples. Nothing would look broken, so a test has to compare the contents with what was chosen.

To tell the two apart I need a second data set that differs from gappy() in every output I check. I derive gappySpan() from gappy() by setting the count of code 510 to zero and the source text to "Span". A span is part of the run, so taking a sample away is a realistic relation between them. Deriving it also keeps the trace, the unit and the scale the same, so any difference in the output comes from the counts and the source text alone.

I considered turning gappy() into a builder that takes a list of codes and a source text. Only one more data set is needed, though, and a copy with two assignments says directly how the span differs from the run. Rewriting the existing helper would touch data that other tests rest on, for no gain in what is checked.

The CSV of the span comes first, as literal text. With code 510 at zero the lowest counted code is 512, so the rows start at "512,1.2500,2", go through "513,1.2524,0" and end at "514,1.2549,1". The whole run keeps its own rows for 512, 513 and 514 with the same numbers and has further rows above them. An export of the wrong histogram therefore gives a different file. Once this text is fixed, the window test can compare its files with histogramCsv and still rest on worked values.

The title is the other place where the two must read differently. For gappy() it gives 4 samples, a deviation of 0.00345 V, a peak-to-peak of 4 codes and "Whole run". For the span, the codes 512, 512 and 514 have a mean of 512.667, which is 1.2516 V. Their squared deviations sum to 24/9, and dividing by the three samples gives 8/9, so the deviation is 0.943 codes or 0.00230 V. The peak-to-peak is 2 codes. I set this data on the same view that has just shown the whole run, so the check also proves that setData replaces both the figures and the source line.

The window test then drives the choice itself. It installs a source that returns gappy() for true and the span for false, chooses the span, checks isWholeRun and the source text in the view's data, and exports. It then chooses the whole run and does the same. I call setWholeRun(false) explicitly instead of relying on what a new window starts with, because the initial choice is a separate decision that this test has no reason to fix.

The two exports go to span.csv and run.csv, named in that order through Answers, and each file is compared with the CSV of its own data set. If the window ignored the choice and always wrote the whole run, span.csv would begin its rows at code 510 instead of 512 and the comparison would fail. I install Messages as well, so that a failed write cannot open a modal box and stall the test. Its list has to be empty at the end, since both exports should succeed.

One more case is worth pinning down. The span can gain samples while the whole run is on display, and returning to the span must show them. The source lambda captures the span by reference, so I add a sample of code 513 while the whole run is chosen, choose the span again and compare all the counts. A window that kept the span's first histogram would show 0 for code 513, where the current data holds 1. I do not count how often the source is asked, because an extra call would be harmless and the result on display is what matters.

I leave the window's list box alone and use setWholeRun, which is the documented way to make the same choice. Driving the widget would tie the test to the order of its entries and to which signal it listens to, and both are probably free to change. The opening comment gains the new subject, so it stays a true summary of what is tested. The existing checks keep their data and their expectations.

@@ -1,5 +1,6 @@
 // The statistics window and the code histogram window on their own: what they show, that the
-// statistics follow their source, and the histogram's image and CSV files.
+// statistics follow their source and the histogram the choice of span or whole run, and the
+// histogram's image and CSV files.
 #include "widgets/chartexport.h"
 #include "widgets/histogramwindow.h"
 #include "widgets/statisticswindow.h"
@@ -180,6 +181,15 @@
     return data;
 }
 
+// A span of that run without its sample of code 510: 512 (twice) and 514, so only 513 is missing.
+HistogramData gappySpan()
+{
+    HistogramData data = gappy();
+    data.counts[510] = 0;
+    data.source = QStringLiteral("Span");
+    return data;
+}
+
 TEST(Histogram, CsvListsEveryCodeBetweenTheLowestAndTheHighest)
 {
     // Rows run from code 510 to 514 inclusive, with zero counts for the gaps, values to four
@@ -190,6 +200,11 @@
                                                    "512,1.2500,2\r\n"
                                                    "513,1.2524,0\r\n"
                                                    "514,1.2549,1\r\n");
+    // The span's lowest counted code is 512, so its rows start there.
+    EXPECT_EQ(histogramCsv(gappySpan()).toStdString(), "code,value,count\r\n"
+                                                       "512,1.2500,2\r\n"
+                                                       "513,1.2524,0\r\n"
+                                                       "514,1.2549,1\r\n");
     HistogramData empty = gappy();
     // With every count zero there is no lowest or highest code, so only the header is written.
     std::fill(empty.counts.begin(), empty.counts.end(), 0);
@@ -214,6 +229,11 @@
     EXPECT_EQ(view.titleText(),
               QStringLiteral("Vin1: 4 samples, mean 512.00 codes (1.2500 V), \u03c3 1.41 codes "
                              "(0.00345 V), p-p 4 codes\nWhole run"));
+    // New data replaces every figure: deviation sqrt(8 / 9) = 0.943 codes = 2.3018 mV.
+    view.setData(gappySpan());
+    EXPECT_EQ(view.titleText(),
+              QStringLiteral("Vin1: 3 samples, mean 512.67 codes (1.2516 V), \u03c3 0.94 codes "
+                             "(0.00230 V), p-p 2 codes\nSpan"));
 }
 
 TEST(Histogram, MissingCodesAreMarkedAndFilledCodesHaveBars)
@@ -292,5 +312,39 @@
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("could not be written")));
 }
 
+TEST(HistogramWindow, ShowsAndExportsTheSpanOrTheWholeRunAsChosen)
+{
+    testsupport::TempDir folder;
+    Answers answers;
+    Messages messages;
+    // The source lambda captures span by reference, so a change to span is there for the window
+    // the next time it asks.
+    HistogramData span = gappySpan();
+    HistogramWindow window;
+    window.setFileDialog(&answers);
+    window.setMessages(&messages);
+    window.setSource([&](bool wholeRun) { return wholeRun ? gappy() : span; });
+    const std::string spanCsv = folder.file("span.csv");
+    const std::string runCsv = folder.file("run.csv");
+    answers.names = {QString::fromStdString(spanCsv), QString::fromStdString(runCsv)};
+
+    window.setWholeRun(false);
+    EXPECT_FALSE(window.isWholeRun());
+    EXPECT_EQ(window.view().data().source, QStringLiteral("Span"));
+    window.exportData();
+    window.setWholeRun(true);
+    EXPECT_TRUE(window.isWholeRun());
+    EXPECT_EQ(window.view().data().source, QStringLiteral("Whole run"));
+    window.exportData();
+    EXPECT_EQ(testsupport::readFile(spanCsv), histogramCsv(gappySpan()).toStdString());
+    EXPECT_EQ(testsupport::readFile(runCsv), histogramCsv(gappy()).toStdString());
+    EXPECT_TRUE(messages.texts.empty());
+
+    // The span gains a sample while the whole run is shown; choosing the span again shows it.
+    ++span.counts[513];
+    window.setWholeRun(false);
+    EXPECT_EQ(window.view().data().counts, span.counts);
+}
+
 } // namespace
 } // namespace tq::widgets
